The border cases of the colour directives do not show which state brings in the closing "outline:none" rule. The only one-state border they check is a hovered one. Please cover borders whose set differs from normal in pressed, disabled, focused or checked alone. Focus should be the one that gets the outline, so that a mix-up between the states makes a test fail.

The row "a border with a hover, but no focus" expands `$borderColors: x;` and expects the border rule at the start, the plain colour rule and one `#bar:hover` rule, with no outline. That proves a differing hover colour does not cause `#bar{outline:none;}`. It says nothing about the other states. The shared store in `StyleTexts` has three sets: `x` differs in hovered only, `y` has one colour, and `states` has six different colours. None of them isolates focus, so with these sets the outline can only be seen when all the other states differ as well. An expansion that tied the outline to the checked or the pressed colour by mistake would give the same text for all three sets.

What I need is one set per remaining state, equal to normal everywhere else. `ColorSets::make` takes its colours in the order normal, hovered, pressed, disabled, focused, checked, and gives the states beyond the listed ones the normal colour. A set for focus therefore needs five colours, of which only the last differs, and its checked state falls back to normal. Each of these rows also ties one state of the set to one selector, so a swap between two of these states shows up directly.

The present comparison calls `StyleTexts::sheetOf(text)` with the default store. Under it, `$borderColors: focusOnly;` names an unknown set, and the directive would stay in the sheet as written. With the extra sets in the store, the same text should give `#bar{border-style:solid; border-width:1px;}#bar{border-color:#ff112233;}#bar:focus{border-color:#ff445566;}#bar{outline:none;}`. For `$borderColors: checkedOnly;` the sheet has the same first two rules, then `#bar:checked{border-color:#ff445566;}`, and it ends there without an outline.

I could extend `store()` itself, but that header serves the other tests of the style language too, and these sets matter only to this table. A separate test function with its own data would work as well, yet it would repeat the comparison that this function already makes. `StyleTexts::storeWith` exists for this purpose: it returns the shared sets plus the given ones. The existing rows keep finding their sets by name, because the new names do not collide with `x`, `y` or `states`. The store is built again for every row, which costs little for seven small sets.

The expectations should be whole sheets, like those of the hover row, because an exact comparison also catches a surplus rule for a state that equals normal. The outline belongs after the focus rule, at the very end. The pressed, disabled and checked rows matter as much as the focus row, since they are what rules out an outline for any differing state. I leave hovered out of the new sets because `x` already covers it. Background and text need no such rows here, since the question is only about the outline of a border.

@@ -86,13 +86,40 @@
             << "$borderColors: x;"
             << "#bar{border-style:solid; border-width:1px;}#bar{border-color:#ff112233;}"
                "#bar:hover{border-color:#ff445566;}";
+    // Of the other states, each differing alone, only the focus brings the outline.
+    QTest::newRow("a border with a focus only")
+            << "$borderColors: focusOnly;"
+            << "#bar{border-style:solid; border-width:1px;}#bar{border-color:#ff112233;}"
+               "#bar:focus{border-color:#ff445566;}#bar{outline:none;}";
+    QTest::newRow("a border with a pressed colour only")
+            << "$borderColors: pressedOnly;"
+            << "#bar{border-style:solid; border-width:1px;}#bar{border-color:#ff112233;}"
+               "#bar:pressed{border-color:#ff445566;}";
+    QTest::newRow("a border with a disabled colour only")
+            << "$borderColors: disabledOnly;"
+            << "#bar{border-style:solid; border-width:1px;}#bar{border-color:#ff112233;}"
+               "#bar:disabled{border-color:#ff445566;}";
+    QTest::newRow("a border with a checked colour only")
+            << "$borderColors: checkedOnly;"
+            << "#bar{border-style:solid; border-width:1px;}#bar{border-color:#ff112233;}"
+               "#bar:checked{border-color:#ff445566;}";
 }
 
 void tst_OxaThemeUtilsColorDirectives::writesARuleForEachStateThatDiffers()
 {
     QFETCH(const QString, text);
     QFETCH(const QString, sheet);
-    QCOMPARE(StyleTexts::sheetOf(text), sheet);
+    // Set "x" of the shared store differs in hovered alone; these do so in one other state each.
+    const OxaColorSetMap sets = StyleTexts::storeWith({
+            ColorSets::make(QStringLiteral("pressedOnly"), { "#112233", "#112233", "#445566" }),
+            ColorSets::make(QStringLiteral("disabledOnly"),
+                            { "#112233", "#112233", "#112233", "#445566" }),
+            ColorSets::make(QStringLiteral("focusOnly"),
+                            { "#112233", "#112233", "#112233", "#112233", "#445566" }),
+            ColorSets::make(QStringLiteral("checkedOnly"),
+                            { "#112233", "#112233", "#112233", "#112233", "#112233", "#445566" }),
+    });
+    QCOMPARE(StyleTexts::sheetOf(text, sets), sheet);
 }
 
 void tst_OxaThemeUtilsColorDirectives::readsAValueThroughTheFirstSemicolon_data()
